The archive seed writer reports some failures poorly and lets others pass. If a source file cannot be given its fixed date, it prints a line and still finishes with status 0, so a seed with the wrong date looks good. A final write that fails late, as on a full disk, can also end with status 0. Other messages do not say which file was being compressed, or blame the output when the archive could not be read. These failures should end with status 1 and a message naming the file concerned, so that a bad seed does not reach the corpus unnoticed.

The helper `source` writes a source file, opens it again and sets its modification time to 14 July 2019 09:30:12. When the open or `setFileTime` fails, it prints "cannot date" with the path and then returns the Windows path as if all were well. `main` has no way to know, so it compresses the file with whatever date it happens to have. Each archive header stores the last-write time of its file, so the resulting seed differs from the documented one and changes from run to run.

Take `readme.txt` when `setFileTime` fails. Under the present lines, `source` prints one line and returns `C:\src\readme.txt`, and the run can go on to write an archive and exit with 0. Under the new lines, it prints the path together with `file.errorString()` and returns an empty string, and `main` returns 1 before it writes the manifest or compresses anything. A script that checks the exit status then stops at the right place.

The open in `source` uses `ReadWrite`, which creates a missing file. If `WriteFile` fails without raising, an empty `readme.txt` could therefore be created here and dated correctly. I still have to check how `WriteFile` treats its own failures, but comparing `file.size()` with `bytes.size()` is cheap and settles the matter in this program. The deliberately empty file passes this comparison, because both sizes are 0. I test the open, the size and the date separately, so each failure gets its own wording.

I considered throwing `Exception` from `source`, since `main` already catches it. However, the three calls to `source` stand before the `try` block, so the whole setup would have to move inside it. An empty return value fits the way the surrounding code works, which is to print to `stderr` and return 1. It is also unambiguous, because a successful result always begins with `C:\src\`. The three calls run before the check, so several failing files each get a message in a single run.

The compression step has a different weakness: its messages are thin. "compression aborted" does not say which of the three inputs was in progress, and the handler prints only `e.message()`. An exception such as `EbcDiskFull` carries just "The disk is full" by default. I keep the current path in a variable declared outside the `try` block, so that the handler can print it in front of the message. It starts as the archive path, because `SetCompressedFile` runs before any source is chosen, and the loop sets it to each source in turn. The manifest message also gains the library's path, but no cause, because `write` is only used as a boolean here.

The last step folds three operations into one condition. If the archive under the root cannot be opened, the message still says that `argv[1]` cannot be written, which sends the reader to the wrong file. I separate reading the archive from opening and writing the output, and each message names the file that failed along with its `errorString()`. The comparison against `archive.size()` stays, now applied to the bytes read, so that a short read is reported as a problem with the archive.

There is also a failure that the present condition misses. `QFile` buffers small writes, so `output.write` can return the full count before anything reaches the disk, and the real write then happens when the object is destroyed, where its error is lost. With `/dev/full` as the output and an archive small enough to fit the buffer, the present lines exit with 0 and print nothing. The new lines call `output.flush()`, which fails, and the program prints "cannot write /dev/full" with the system's reason and returns 1.

`QSaveFile` would be an alternative, since it replaces the target only once the data is complete. I stay with `QFile`, because the output argument may today be something other than a regular file, and replacing it through a temporary file could change how that behaves. A failed write may leave a short output behind, but the status and the message now say so. The successful path keeps the same inputs, the same ids and the same archive name, so the bytes of a good seed do not depend on this work.

A check should pin down that a normal run still exits with 0 and gives an archive whose three files carry the fixed date. On Linux, a run against `/dev/full` should exit with 1 and name that path. An output path in a missing folder should also exit with 1, with a message about opening the output. Dating failures are harder to provoke from outside, so I would review that branch by reading it. I also record the exit statuses in the opening comment, since scripts that refresh the corpus probably rely on them.

@@ -7,6 +7,9 @@
 // first replacing, the others adding, as the installer builds its archive): a
 // text, an empty file and a library with a version manifest, all dated
 // 14 July 2019 09:30:12 local time.
+//
+// Exit status: 0 when the archive is written, 1 on a failure (a message names
+// the file concerned), 2 on wrong usage.
 #include "fuzz/fuzz_support.h"
 #include "installer/bmwl_compress.h"
 #include "installer/engine_routines.h"
@@ -21,13 +24,24 @@
 
 namespace {
 
+// Writes a source file with the fixed date and answers its Windows path; empty,
+// with a message printed, when the file is not whole or cannot be dated.
 QString source(const QString &name, const QByteArray &bytes)
 {
     const QString path = kwa::fuzz::WriteFile(QStringLiteral("src/") + name, bytes);
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime(QDate(2019, 7, 14), QTime(9, 30, 12)), QFileDevice::FileModificationTime))
-        std::fprintf(stderr, "cannot date %s\n", qPrintable(path));
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    if (file.size() != bytes.size()) {
+        std::fprintf(stderr, "%s is not written in full\n", qPrintable(path));
+        return QString();
+    }
+    if (!file.setFileTime(QDateTime(QDate(2019, 7, 14), QTime(9, 30, 12)), QFileDevice::FileModificationTime)) {
+        std::fprintf(stderr, "cannot date %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return QStringLiteral("C:\\src\\") + name;
 }
 
@@ -43,35 +57,51 @@
     const QString text = source(QStringLiteral("readme.txt"), QByteArray("Kwa text line\r\n").repeated(20));
     const QString empty = source(QStringLiteral("empty.dat"), QByteArray());
     const QString library = source(QStringLiteral("kwa.dll"), QByteArray("MZ library bytes ").repeated(8));
+    if (text.isEmpty() || empty.isEmpty() || library.isEmpty())
+        return 1; // source has printed why
     kwa::shell::VersionManifest manifest;
     manifest.fileVersion = {4, 0, 1, 2};
     manifest.productVersion = manifest.fileVersion;
     if (!manifest.write(NativePath(library))) {
-        std::fprintf(stderr, "cannot write the version manifest\n");
+        std::fprintf(stderr, "cannot write the version manifest of %s\n", qPrintable(NativePath(library)));
         return 1;
     }
 
+    const QString archivePath = QStringLiteral("C:\\files.1");
+    QString current = archivePath; // the file in progress, for the messages
     try {
         TBmwlCompress compressor;
-        compressor.SetCompressedFile(QStringLiteral("C:\\files.1"));
+        compressor.SetCompressedFile(archivePath);
         const QStringList files = {text, empty, library};
         for (int i = 0; i < files.size(); ++i) {
+            current = files[i];
             compressor.SetFilesToProcess({files[i]});
             if (!compressor.Compress(i == 0 ? lzcOverwrite : lzcOnlyAdd, i + 1)) {
-                std::fprintf(stderr, "compression aborted\n");
+                std::fprintf(stderr, "%s: compression aborted\n", qPrintable(current));
                 return 1;
             }
         }
     } catch (const Exception &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(current), qPrintable(e.message()));
         return 1;
     }
 
-    QFile archive(NativePath(QStringLiteral("C:\\files.1")));
+    QFile archive(NativePath(archivePath));
+    QByteArray bytes;
+    if (archive.open(QIODevice::ReadOnly))
+        bytes = archive.readAll();
+    if (!archive.isOpen() || bytes.size() != archive.size()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(archive.fileName()), qPrintable(archive.errorString()));
+        return 1;
+    }
     QFile output(QString::fromLocal8Bit(argv[1]));
-    if (!archive.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || output.write(archive.readAll()) != archive.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(output.errorString()));
+        return 1;
+    }
+    // The write is buffered: a full disk may show only in the flush.
+    if (output.write(bytes) != bytes.size() || !output.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(output.errorString()));
         return 1;
     }
     return 0;
